When start-up skips templates because the index or a picture is damaged, the next index write drops them, and their names are lost. If the index could be read, keep its contents as found in a file beside it, and say on standard error where that file is.

load() reports whatever ReadTemplateIndex could not use, and it appends to m_entries just the entries whose picture passes LooksLikePicture. The skipped ones survive only in the index file itself. Index writes record m_entries, so the first add, rename or remove after such a start replaces the file and loses the skipped names. A picture may be missing only for a while, and a damaged JSON file may still hold names that a person can read, so losing them this way is needlessly harsh.

I want to save the bytes that load() has already read, and do it through m_writer. SerialWriter works in the order asked, so a copy queued during loading is on the disk before any later index write can replace the original. Keeping skipped entries inside m_entries would be the other way, but entries() and count() would then expose templates without a usable picture. QFile::copy would refuse to replace an earlier copy, whereas SerialWriter writes each file whole and renames it into place.

Take an index with two entries, where the second one's picture is gone. Today m_entries gets one entry, a line goes to standard error, and nothing else preserves the second name. With the change, m_entries.size() is 1 against 2 in index.entries, so the same bytes also go to index.json.kept. For an index cut off in the middle of its JSON, index.problems is not empty, and the cut-off text is kept too. When there are no problems and no entry is skipped, no copy is made.

An index that is empty, unreadable or over kLargestIndex gives empty bytes. I skip the copy then, because an empty file would help nobody and could replace a useful earlier copy. There is one kept file, so a later start that skips something overwrites it, which I prefer to a growing pile. A test should remove one picture, reopen the store, rename the remaining entry, wait for the writes, and compare index.json.kept with the index bytes from before the reopening. It should also check that a clean start makes no such file.

@@ -66,10 +66,10 @@
     // With no index file the store simply starts empty, with no problem line.
     if (!QFileInfo::exists(indexPath()))
         return;
-    const std::optional<QByteArray> bytes = ReadSmallFile(indexPath(), kLargestIndex);
     // An index that cannot be read goes on as empty bytes, which ReadTemplateIndex reports as
     // damaged with no entries.
-    const TemplateIndex index = ReadTemplateIndex(bytes.value_or(QByteArray()));
+    const QByteArray bytes = ReadSmallFile(indexPath(), kLargestIndex).value_or(QByteArray());
+    const TemplateIndex index = ReadTemplateIndex(bytes);
     for (const QString &problem : index.problems)
         Report(problem);
     for (const OwnTemplate &entry : index.entries) {
@@ -80,6 +80,18 @@
         else
             Report(QStringLiteral("template \"%1\" skipped: its picture %2 is missing or damaged")
                        .arg(entry.name, entry.file));
+    }
+    // When something was skipped, the index is kept as it was found. The copy is queued here, so
+    // it is written before any index write that leaves the skipped entries out.
+    const bool skipped = !index.problems.isEmpty() || m_entries.size() < index.entries.size();
+    if (skipped && !bytes.isEmpty()) {
+        const QString keptPath = indexPath() + QStringLiteral(".kept");
+        m_writer.write(keptPath, bytes, [keptPath](bool written) {
+            if (written)
+                Report(QStringLiteral("the template index as found is kept in %1").arg(keptPath));
+            else
+                Report(QStringLiteral("the template index could not be kept in %1").arg(keptPath));
+        });
     }
 }
 
